Several journal record cases stop while the journal that did the writing is still open. They check that journal's own index and the bytes on disk, but not whether the next opening finds the same records. A save that only reads back correctly within its own run would slip through. Please extend the cases for in-place rewrites and moves, a shorter rewrite, a revived removed record, a new record beside placeholders, and carried-over reserved bytes. They should also check what a fresh opening holds, including that a moved record can still be rewritten in place. Existing checks stay.

The comment at the top of the file already states the principle I want to apply: the next opening builds its index from the file alone, so it shows what survives a run. Several cases do not reach that point. The shorter rewrite ends with `textOf(*journal)` on the journal that wrote the text, and the revived record ends with a look at `dataLength` in the header on disk. The other three cases I have in mind also end with the writing journal still open.

That leaves a gap between two kinds of evidence. Reading through the writing journal goes by an index entry that this same journal has kept up to date in memory. Reading a header at a known offset shows that the bytes are there, but the test supplies the offset itself. Neither shows that an opening with no prior knowledge arrives at the same offset, drops the dead copy and delivers the same data. For the user's diary that is the property that matters, because every run starts with such an opening.

For four of the five cases the question after opening is the same: does the index hold exactly one entry, is it the day's text at the expected offset, and are its data right? I put that into one free function, `expectSoleText`. It checks the entry's day, type, number and offset, seeks the day, compares the record length and then compares every byte. The exact index size matters, since a dead copy wrongly taken as live, or a leftover entry, could otherwise sit beside a correct one unnoticed.

The function takes the stored data as a `std::string` that includes the zero byte. `writeText` stores the text and its zero byte, while `writeBytes` stores only the filler, so a helper that always dropped the last byte would be wrong for one of them. A call such as `std::string("short", 6)` takes the literal's own zero byte, and `std::string(300, 'z') + '\0'` does the same for the long text. Both state the full stored length openly.

Closing and opening stays in the tests as two statements, `journal.reset()` and then `journal = open()`. The order is essential: a journal opened for writing holds an exclusive lock, and a bare assignment would construct the second journal while the first still has the file. The fixture's `open()` is a protected member, so a free function cannot call it. I could turn the `RecordTest` alias into a derived class to hold a reopening method, but two plain lines do not justify changing the fixture.

Another option is a second journal in `OpenMode::ReadOnly` beside the writing one, which takes no lock. I decide against it, because it would show what a concurrent reader sees while the writer is still alive. The question here is what remains after the writer has closed, and its destructor is part of that. The fixture's `open()` also accepts only a retry prompt, so the read-only route would need its own construction code in each test.

In the case with the step sequences, the check goes after the inner loop, once per sequence, using the last step's expected values. Then I write exactly `last.allocatedSize` bytes. A record that fills its body to the last byte should still fit, so the offset and the file size must stay as they were, and the header must report the new length. This shows that the reopened journal takes the available room from the header on disk. A journal that misread the size after opening would probably move the record and make the file longer.

The shorter rewrite gives a simple example. Under the present lines the last result is `"short"`, read through the journal that has just written it. Under the new lines the file is closed and opened, the index must have one entry at offset 0, the length must be 6, and the bytes must be the five letters and the zero byte. The revived record works the same way with `"second"`: one entry at offset 0 with 7 bytes. I also read it once before closing, because at present only its header is checked there.

The case with placeholders needs its own checks, since two records should remain. While the journal is open, `nextDay()` reaches D2 even though that day has no record, because a placeholder stands for it in the index. Placeholders exist only in memory, so after opening I expect two entries, both for D1 and neither a placeholder. The text must read `"new"`, and the record of type 7 and number 3 must return its three bytes. Finally `seekDay(D2)` must return false. I do not check the order of the two entries, because it is not what this case is about.

One trap in that test is the earlier reference to the index, which belongs to the journal being closed and dangles after `reset()`. The new checks therefore call `journal->index()` afresh and never touch the old reference.

The moved record with reserved bytes is the second example worth working through. The present lines end with the header at 336 having an `allocatedSize` of 304 + 256, that is 560. After opening, the index must hold that copy alone, with 301 bytes: 300 letters and the zero byte. The old copy should be skipped even though its flags are not zero, since only the live bit counts. Then `"next run"` is written, 9 bytes with its zero byte, which fits into 560. The header at 336 must still have both reserved arrays and the extra flag bit, and the records must end at 336 + 64 + 560 = 960.

Nothing in the journal changes, and the existing checks stay as they are. The top comment has to mention closing by a reset as well as by an inner block, otherwise it would describe only some of the cases. The expectations follow from the documented behaviour: each operation writes through to the file before it returns, a move marks the old copy dead, and the extra copy written for an in-place rewrite is cut off again. If one of the new checks ever fails, it points to a difference between what a run believes it saved and what the next run finds.

@@ -2,8 +2,8 @@
  * Checks where records land in the file, and what their headers and the index say, after writes,
  * rewrites, moves and removals. The cases seek a day before they write, because a new record takes
  * its day from the index entry at the current position. Results are compared both through the
- * journal and with the decrypted bytes on disk. Where a journal is closed by an inner block, the
- * next opening builds its index from the file alone, so it shows what survives a run.
+ * journal and with the decrypted bytes on disk. Where a journal is closed, by an inner block or by
+ * a reset, the next opening builds its index from the file alone, so it shows what survives a run.
  */
 #include <algorithm>
 #include <filesystem>
@@ -19,6 +19,23 @@
 bool allZero(const Bytes& bytes, std::size_t from, std::size_t to) {
     return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                        bytes.begin() + static_cast<std::ptrdiff_t>(to), [](std::uint8_t b) { return b == 0; });
+}
+
+// For a journal just opened: its index must hold the day's text at this offset and no other entry.
+// data is all that the record stores, so a text written by writeText comes with its zero byte. The
+// day is the current one afterwards.
+void expectSoleText(Journal& journal, DayKey day, std::uint32_t offset, const std::string& data) {
+    ASSERT_EQ(journal.index().size(), 1u);
+    const IndexEntry entry = journal.index()[0];
+    EXPECT_EQ(entry.dayKey, day);
+    EXPECT_EQ(entry.recordType, DAY_TEXT_TYPE);
+    EXPECT_EQ(entry.recordNumber, 0u);
+    EXPECT_EQ(entry.offset, offset);
+    ASSERT_TRUE(journal.seekDay(day));
+    ASSERT_EQ(journal.recordLength(DAY_TEXT_TYPE, 0), data.size());
+    Bytes read(data.size());
+    EXPECT_EQ(journal.readRecord(DAY_TEXT_TYPE, 0, read.data()), data.size());
+    EXPECT_EQ(std::string(read.begin(), read.end()), data);
 }
 
 using RecordTest = JournalFileTest;
@@ -81,6 +98,17 @@
                 EXPECT_TRUE(old.hasSignature());
             }
         }
+        // Closed first: an open journal holds the lock on its file.
+        journal.reset();
+        journal = open();
+        const Step& last = steps[2];
+        expectSoleText(*journal, D1, last.offset, std::string(last.length, 'x'));
+        // The room is now known from the header on disk alone. Data that fill the body exactly
+        // still stay where they are.
+        writeBytes(*journal, last.allocatedSize);
+        EXPECT_EQ(size(), last.fileSize) << last.length;
+        EXPECT_EQ(journal->index()[0].offset, last.offset) << last.length;
+        EXPECT_EQ(headerOnDisk(last.offset).dataLength, last.allocatedSize);
     }
 }
 
@@ -95,6 +123,9 @@
     EXPECT_EQ(std::string(plain.begin() + 64, plain.begin() + 69), "short");
     EXPECT_TRUE(allZero(plain, 69, 336));
     EXPECT_EQ(textOf(*journal), "short");
+    journal.reset();
+    journal = open();
+    expectSoleText(*journal, D1, 0, std::string("short", 6));
 }
 
 TEST_F(RecordTest, AfterAMoveTheNextOpeningHoldsOnlyTheNewCopy) {
@@ -160,6 +191,11 @@
     EXPECT_EQ(size(), 336u);
     EXPECT_TRUE(headerOnDisk(0).isLive());
     EXPECT_EQ(headerOnDisk(0).dataLength, 7u);
+    EXPECT_EQ(textOf(*journal), "second");
+    // An opening leaves out removed records, so it must find this one live again.
+    journal.reset();
+    journal = open();
+    expectSoleText(*journal, D1, 0, std::string("second", 7));
 }
 
 TEST_F(RecordTest, ANewRecordGoesInFrontOfTheDaysPlaceholder) {
@@ -185,6 +221,22 @@
     EXPECT_EQ(textOf(*journal), "new");
     EXPECT_TRUE(journal->nextDay());
     EXPECT_EQ(journal->currentDay(), D2);
+
+    // The file holds the two records of D1. The placeholders were in memory only.
+    journal.reset();
+    journal = open();
+    ASSERT_EQ(journal->index().size(), 2u);
+    for (const IndexEntry& entry : journal->index()) {
+        EXPECT_EQ(entry.dayKey, D1);
+        EXPECT_FALSE(entry.isPlaceholder());
+    }
+    ASSERT_TRUE(journal->seekDay(D1));
+    EXPECT_EQ(textOf(*journal), "new");
+    ASSERT_EQ(journal->recordLength(7, 3), 3u);
+    Bytes read(3);
+    EXPECT_EQ(journal->readRecord(7, 3, read.data()), 3u);
+    EXPECT_EQ(read, other);
+    EXPECT_FALSE(journal->seekDay(D2));
 }
 
 TEST_F(RecordTest, ReadRecordFillsAnExactBufferAndNoMore) {
@@ -238,6 +290,19 @@
     EXPECT_EQ(moved.reserved1, header.reserved1);
     EXPECT_EQ(moved.reserved2, header.reserved2);
     EXPECT_EQ(moved.allocatedSize, 304u + 256u);
+
+    // The old copy still has a flag bit set, but not the live one, so the opening skips it.
+    journal.reset();
+    journal = open();
+    expectSoleText(*journal, D1, 336, std::string(300, 'z') + '\0');
+    // A rewrite in the next run carries the same bytes on, and stays in place: 336 + 64 + 560.
+    writeText(*journal, "next run");
+    const RecordHeader later = headerOnDisk(336);
+    EXPECT_EQ(later.dataLength, 9u);
+    EXPECT_EQ(later.flags, RECORD_LIVE | 0x20);
+    EXPECT_EQ(later.reserved1, header.reserved1);
+    EXPECT_EQ(later.reserved2, header.reserved2);
+    EXPECT_EQ(size(), 960u);
 }
 
 }  // namespace
